The item name tests check the item lines and the problems of an extraction, but not the rest of what it promises. No test looks at the texts that name classes, at the progress reported while game files are read, or at which files are found when an installation has only some layers. A regression there would pass unnoticed. Please cover these: class names with a later layer overriding an earlier one, also when an expansion's text archive is damaged; progress for complete, damaged and unusable installations; and the files found, in override order.

The extraction gives back more than these tests look at. The tests call ExtractItemNames with only a folder and then compare Lines, Problems and Failed(). The result also has ClassNameLines, and the function takes an optional progress callback. Neither is mentioned in the places I am going to touch, so a mistake in either would leave these tests green.

The contract for both is clear enough to test against. ClassNameLines holds "tag=text" for the tags starting with tagSkillClassName, sorted by tag, with a later layer's text replacing an earlier one. The progress callback is told the number of files done, the total and the path before each file is read, and is called once more with done equal to total and no file at the end. A folder without a database or without tag texts reports no progress at all.

The third gap is FindGameFiles. It promises the existing files in override order and leaves out the missing ones. The extraction depends on that order for its overrides, probably directly, but a failure seen only through item names would not point at the file search. A small direct test is a better place to catch it.

For progress I want one shared check rather than a few loose assertions in each test. RecordInto returns a callback that appends each call to a vector, and ExpectProgressOver compares that vector with a TGameFiles. The number of calls must be one more than the number of files, Done must equal the index of the call, Total must stay constant, and the last call must have an empty File. With four files, for instance, Done must run 0, 1, 2, 3 and then 4, with Total at 4 throughout.

The order in which databases and text archives are read is not part of the contract. Tag texts may well be read before databases, but a test should not freeze that. ExpectProgressOver therefore sorts both the reported paths and the expected paths before comparing them. A file that is skipped, reported twice or replaced by another still fails the check, while a harmless change of reading order does not.

The length check has to be an ASSERT, because the loop indexes the vector up to the expected total and calls.back() needs an element. In a void helper a failed ASSERT only returns from the helper, so the calling test goes on and still reports what it finds about the lines. That is useful here, since wrong progress and wrong names are separate faults.

The complete case starts from SampleGameInstallation and adds a Proxy record to layer 3. A Proxy is not an item, so the expected lines stay exactly SampleLines, while the set of files is sure to include the database of the last layer. I check that this database is among the files found before relying on it. The test also compares Lines, which shows that passing a callback does not change the names.

The damaged installations deserve the same check. DamagedInstallation already runs through a broken database, a broken footer and a broken tag archive, so recording the calls there covers all three cases at once. A damaged file is still a file the extraction tried to read, and a progress display that stops short of the total would look as if it hangs. The files still exist after the damage, so FindGameFiles gives the right expectation.

The unusable folders need the opposite expectation. In AFolderWithoutDatabaseOrWithoutTagTextsFails I can pass the same recorder to both extractions and expect the vector to be empty after each. Because the first extraction must leave it empty, sharing it hides nothing. Both results should also have empty ClassNameLines: neither folder has any text that could name a class.

For class names I write a small installation of my own instead of relying on the sample, whose tag files may or may not contain such tags. The base layer gives tagSkillClassName02=Scout, tagHelm=Helm and tagSkillClassName01=Guard, deliberately not in sorted order. The first expansion gives tagSkillClassName03=Healer and tagSkillClassName02=Ranger. The expected lines are therefore 01=Guard, 02=Ranger and 03=Healer, each with its full tag. That one list pins down the sorting, the override, the added class and the absence of tagHelm.

I keep all the class tags the same length. If one tag were a prefix of another, sorting by tag and sorting by finished line could differ, because the "=" would then take part in the comparison. The contract says sorted by tag, but that distinction is a separate matter and would make this test harder to read.

The second class name test overwrites the expansion's text archive with plain text that is no archive. The extraction must fail and name gdx1/resources/Text_EN.arc, while the class lines fall back to 01=Guard and 02=Scout. Ranger and Healer must both disappear, since they come only from the damaged file. The helm keeps its name, because its text and its record are both in the base layer. This follows the same rule that the damage cases already apply to item names: what could be read is kept.

The FindGameFiles test uses databases for layers 0 and 2 and text archives for layers 1 and 3, and gives the later layer to the writer first in both pairs. The two lists must then be the paths for 0 and 2, and for 1 and 3, in that order. Using different layers for the two kinds of file also shows that a layer with only one of them is not dropped. The paths come from GameLayers() through the fixture's GameFile, so no path is spelled out a second time.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain as they are, and the calls that now pass a callback still have their results checked as before. The comment at the top of the file lists what the tests are about, so it should mention class names, found files and progress as well. One thing I still have to confirm by running the suite is that the reported path is spelled the same way as the one from FindGameFiles, which the contract suggests but does not say outright.

@@ -1,6 +1,7 @@
 // Item display names from a writer-made installation: the naming rule, the
 // override order of the layers, and what a damaged or incomplete
-// installation gives.
+// installation gives. Also the texts that name classes, the files found for
+// the layers present, and the progress told while they are read.
 #include "GameDataTestSupport.h"
 #include "core/platform/TextFile.h"
 #include "gamedata/GameFiles.h"
@@ -37,6 +38,37 @@
   return lines;
 }
 
+// One call of the progress callback.
+struct TProgressCall {
+  int Done;
+  int Total;
+  QString File;
+};
+
+// A callback that appends each of its calls to `calls`, which must outlive the extraction.
+TItemNameProgress RecordInto(std::vector<TProgressCall>& calls) {
+  return [&calls](int done, int total, const QString& file) { calls.push_back({done, total, file}); };
+}
+
+// Expects one call before each of the files and a last one without a file. The order in which the
+// files are read is left open.
+void ExpectProgressOver(const std::vector<TProgressCall>& calls, const TGameFiles& files) {
+  QStringList expected = files.Databases + files.TextArchives;
+  const int total = int(expected.size());
+  ASSERT_EQ(calls.size(), std::size_t(total) + 1);
+  QStringList reported;
+  for (int i = 0; i <= total; ++i) {
+    const TProgressCall& call = calls[std::size_t(i)];
+    EXPECT_EQ(call.Done, i);
+    EXPECT_EQ(call.Total, total) << "in call " << i;
+    if (i < total) reported.append(call.File);
+  }
+  EXPECT_TRUE(calls.back().File.isEmpty()) << calls.back().File.toStdString();
+  expected.sort();
+  reported.sort();
+  EXPECT_EQ(reported, expected);
+}
+
 class ItemNameExtraction : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Game.isValid()); }
@@ -54,6 +86,34 @@
   const TItemNameExtraction names = ExtractItemNames(Game.path());
   // If the extraction fails, its problems are printed to explain why.
   EXPECT_FALSE(names.Failed()) << names.Problems.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(names.Lines, SampleLines);
+}
+
+TEST_F(ItemNameExtraction, FindsTheFilesOfTheLayersPresentInOverrideOrder) {
+  TGameInstallationWriter game;
+  // No layer has both kinds of file, and the later layer of each kind is given first.
+  game.Database(2).AddRecord("records/items/gearhead/a02_head001.dbr", "ArmorProtective_Head");
+  game.Database(0).AddRecord("records/items/gearhead/a01_head001.dbr", "ArmorProtective_Head");
+  game.AddTagFile(3, QStringLiteral("tags.txt"), "tagHelm=Helm\r\n");
+  game.AddTagFile(1, QStringLiteral("tags.txt"), "tagHelm=Helm\r\n");
+  game.Write(Game.path());
+  const TGameFiles files = FindGameFiles(Game.path());
+  const QStringList databases = {GameFile(GameLayers()[0].Database), GameFile(GameLayers()[2].Database)};
+  const QStringList archives = {GameFile(GameLayers()[1].TextArchive), GameFile(GameLayers()[3].TextArchive)};
+  EXPECT_EQ(files.Databases, databases);
+  EXPECT_EQ(files.TextArchives, archives);
+}
+
+TEST_F(ItemNameExtraction, TellsTheProgressOverEveryFileAndThenTheEnd) {
+  TGameInstallationWriter game = SampleGameInstallation();
+  // A database for the last layer that names no item, so the lines stay those of the sample.
+  game.Database(3).AddRecord("records/proxies/p001.dbr", "Proxy");
+  game.Write(Game.path());
+  const TGameFiles files = FindGameFiles(Game.path());
+  ASSERT_TRUE(files.Databases.contains(GameFile(GameLayers()[3].Database)));
+  std::vector<TProgressCall> calls;
+  const TItemNameExtraction names = ExtractItemNames(Game.path(), RecordInto(calls));
+  ExpectProgressOver(calls, files);
   EXPECT_EQ(names.Lines, SampleLines);
 }
 
@@ -112,7 +172,10 @@
   QTemporaryDir game;
   SampleGameInstallation().Write(game.path());
   GetParam().Damage(game.path());
-  const TItemNameExtraction names = ExtractItemNames(game.path());
+  std::vector<TProgressCall> calls;
+  const TItemNameExtraction names = ExtractItemNames(game.path(), RecordInto(calls));
+  // A damaged file counts as read, so the progress still reaches the total.
+  ExpectProgressOver(calls, FindGameFiles(game.path()));
   ASSERT_TRUE(names.Failed());
   const QString problems = names.Problems.join(QLatin1Char('\n'));
   EXPECT_TRUE(problems.contains(QString::fromUtf8(GetParam().ProblemFragment))) << problems.toStdString();
@@ -151,6 +214,39 @@
 // TCaseName takes each case's Name as the test name, so a failure names its kind of damage.
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedInstallation, ::testing::ValuesIn(DamageCases), TCaseName());
 
+// The base game names two classes and a helm; the first expansion renames the second class and
+// adds a third. The tags are not given in sorted order.
+TGameInstallationWriter ClassNameInstallation() {
+  TGameInstallationWriter game;
+  game.AddTagFile(0, QStringLiteral("tags.txt"),
+                  "tagSkillClassName02=Scout\r\ntagHelm=Helm\r\ntagSkillClassName01=Guard\r\n");
+  game.AddTagFile(1, QStringLiteral("tags.txt"), "tagSkillClassName03=Healer\r\ntagSkillClassName02=Ranger\r\n");
+  game.Database(0).AddRecord("records/items/ok.dbr", "ArmorProtective_Head").String("itemNameTag", "tagHelm");
+  return game;
+}
+
+TEST_F(ItemNameExtraction, KeepsTheTextsThatNameClassesWithExpansionsOverriding) {
+  ClassNameInstallation().Write(Game.path());
+  const TItemNameExtraction names = ExtractItemNames(Game.path());
+  EXPECT_FALSE(names.Failed()) << names.Problems.join(QLatin1Char('\n')).toStdString();
+  const QStringList classNames = {"tagSkillClassName01=Guard", "tagSkillClassName02=Ranger",
+                                  "tagSkillClassName03=Healer"};
+  EXPECT_EQ(names.ClassNameLines, classNames);
+  EXPECT_EQ(names.Lines, QStringList{"records/items/ok.dbr=Helm"});
+}
+
+TEST_F(ItemNameExtraction, ADamagedExpansionArchiveLeavesTheBaseClassNames) {
+  ClassNameInstallation().Write(Game.path());
+  Overwrite(GameFile("gdx1/resources/Text_EN.arc"), "this is no archive at all");
+  const TItemNameExtraction names = ExtractItemNames(Game.path());
+  ASSERT_TRUE(names.Failed());
+  EXPECT_TRUE(names.Problems[0].contains(QStringLiteral("gdx1/resources/Text_EN.arc: ")))
+      << names.Problems[0].toStdString();
+  const QStringList classNames = {"tagSkillClassName01=Guard", "tagSkillClassName02=Scout"};
+  EXPECT_EQ(names.ClassNameLines, classNames);
+  EXPECT_EQ(names.Lines, QStringList{"records/items/ok.dbr=Helm"});
+}
+
 TEST_F(ItemNameExtraction, ADamagedRecordLosesOnlyItsOwnName) {
   TGameInstallationWriter game = SampleGameInstallation();
   // The stored bytes are not valid compressed data, so this record cannot be read while its
@@ -176,7 +272,10 @@
 TEST_F(ItemNameExtraction, AFolderWithoutDatabaseOrWithoutTagTextsFails) {
   // A folder with no database fails with exactly one problem naming the folder in native
   // separators.
-  const TItemNameExtraction empty = ExtractItemNames(Game.path());
+  std::vector<TProgressCall> calls;
+  const TItemNameExtraction empty = ExtractItemNames(Game.path(), RecordInto(calls));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(empty.ClassNameLines.isEmpty());
   ASSERT_TRUE(empty.Failed());
   EXPECT_EQ(empty.Problems, QStringList{"No game database found in " + QDir::toNativeSeparators(Game.path())});
 
@@ -186,7 +285,9 @@
       .AddRecord("records/items/gearhead/a01_head001.dbr", "ArmorProtective_Head")
       .String("itemNameTag", "tagHelm");
   game.Write(Game.path());
-  const TItemNameExtraction noTexts = ExtractItemNames(Game.path());
+  const TItemNameExtraction noTexts = ExtractItemNames(Game.path(), RecordInto(calls));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(noTexts.ClassNameLines.isEmpty());
   ASSERT_TRUE(noTexts.Failed());
   EXPECT_TRUE(noTexts.Problems[0].startsWith(QStringLiteral("No English tag texts found")))
       << noTexts.Problems[0].toStdString();
